The refusal tests in ApiRefusals can pass while proving less than their comments claim. The snapshot accepts whatever a listing answers. It also leaves out events and fingers, and sees no rights, schedules or fingers to lose. The documented {schedule} placeholder is never filled in. One wrongly accepted request ends the table test before the site is compared. The "just inside the cap" body is nowhere near the 1024-byte cap.

Make these tests catch such faults: a refusal that changes the site, a schedule in use or with a taken name, and a body one byte over the cap. Existing checks must stay.

The promise these tests make is that a refused request gets the right status and leaves the site as it was. I read them with one question in mind: if the server broke that promise, would they fail? In several places the answer is no, and the causes are in the test logic rather than in the server.

The first weak spot is site_snapshot. It stores get(path).body for each listing and ignores the status. If a listing answered with an error both times, the two error bodies would be equal and the comparison would pass without having looked at any rows. I want each listing to answer 200 as part of taking the snapshot, with the path and the answer's text in the failure message.

The snapshot also claims to be everything the API can show, yet it has neither the events nor the fingers of the user. The table itself asks for fingers under a user's path, so that listing exists, and event listings are reachable in the same way. Both belong in the snapshot. The fingers path needs the real user id, so I let the snapshot run its paths through with_ids and keep the pattern as the key. The keys are then fixed strings, whatever ids the store hands out.

Even a complete snapshot is weak when the listings are empty. The set-up from small_site gives a terminal, a controller, a door and a user, but no schedule, right or finger. A DELETE for right 999 that wrongly cleared the whole table would compare an empty list with an empty list. I therefore want one schedule in SetUp, and one right and one finger in the table test before the first snapshot. They go straight into the store, just as small_site does, so I expect no audit entries from them.

I keep the right out of SetUp on purpose. ScheduleInUseCannotBeRemoved posts its own right for the same user and door, and I would rather not depend on whether two rights for one pair are allowed. The schedule alone is harmless there, because that test's own schedule is named "office" and mine is "mornings".

With a schedule at hand, the comment above with_ids can become true. It says that {schedule} stands for a row made, but the list of ids ends with the user. Today a path such as "/api/v1/schedules/{schedule}" comes out of with_ids unchanged and would be sent with its braces, probably to be answered 404 like any other id that is not a number. With the schedule in the list and an id of 1, the same text becomes "/api/v1/schedules/1", and the request reaches the row it means.

That slip suggests a guard. A misspelt placeholder in a body makes invalid JSON, so a row that expects 400 with no field could pass for entirely the wrong reason. After the replacements I check that nothing of the form brace, lowercase letters, brace is left. Ordinary JSON in the table does not match, since a member name starts with a quote and the empty object has no letters between its braces.

The new table rows follow from this. Deleting the schedule while the right refers to it must be 409, and so must adding another schedule named "mornings", because the model declares schedule names unique on the site. I also add removals of device, user and schedule 999, and a replacement of schedule 999, all expecting 404 with no field. These matter more now that the schedules and rights listings have rows that a wrong delete could take.

The loop has a subtler problem. ASSERT_EQ on the status returns from the whole test, so when a request is wrongly accepted, the later rows never run and neither does the snapshot comparison. That is exactly the case in which the site is likely to have changed. Suppose a row expecting 400 gets 201: today I learn the request and its answer and nothing else. I want the failure recorded, the field checks skipped for that row, and the rest of the table and the final comparison still carried out.

Simply turning the ASSERT lines into EXPECT lines would not be safe. A 201 body is probably an object without an error member, and indexing a const Json with a missing key is undefined. So I put the common checks in one helper, refused_with, which records the failures and returns whether the body holds an error worth looking into. It requires the expected status, an error object and the same number in error.status. The message and field checks stay in the loop. The price is that an accepted row may disturb later rows, but the first failure in the output still points at the culprit.

The trace in the loop deserves the same care. It prints row.body, which still has {door} and the like in it, next to a path that has already been filled in. I build the body once, send it and print that same text, so that a failure shows the actual request. After the loop I also check that the fake site has been told of no removed finger or user. The refused deletes should never get as far as those notifications.

BodyBeyondTheCapIs413 speaks of a body just inside the cap, but its numbers are far from it. The cap is 1024 bytes. The refused body has a name of 2000 characters plus 11 bytes of JSON, so 2011 bytes, and the accepted one is 111 bytes. A server that wrongly applied a limit of 1500 would pass both. ApiOptions describes max_body_bytes as 413 beyond, so 1024 bytes must be served and 1025 must not.

I cannot reach those sizes through the name, because names are limited to 200 characters and the refusal would then be about the name. Padding a valid body with trailing spaces avoids that, since JSON permits whitespace after the value. With a 100-character name padded to 1025 bytes I expect 413, and padded to 1024 bytes I expect 201. Under the imagined limit of 1500, the 1025-byte request would be accepted and the test would fail. I keep the 2011-byte and 111-byte cases, and I check the user count at both ends: 1 after the refusals and 3 after the two accepted bodies.

The remaining piece is ScheduleInUseCannotBeRemoved, which checks a 409 and that the schedule can still be read. It says nothing about the right, so a delete that dropped the right and then failed would pass. A snapshot before the request and a comparison after it close that hole, and the refusal goes through refused_with so that its body is checked too. I considered comparing snapshots after each table row as well, but that would multiply the number of requests by the number of listings. One comparison at the end, which now always runs after the loop, is enough to show that the site changed.

@@ -16,6 +16,11 @@
   void SetUp() override {
     ApiTest::SetUp();
     made = small_site();
+    // No right uses the schedule yet: a test that needs it in use adds the right itself.
+    Schedule weekly;
+    weekly.name = "mornings";
+    weekly.windows.push_back({.weekday = 0, .start_minute = 480, .end_minute = 720});
+    mornings = store->put_schedule(weekly);
   }
 
   // {terminal}, {controller}, {door}, {user} and {schedule} stand for the rows made.
@@ -25,13 +30,18 @@
     const std::pair<const char*, Id> ids[] = {{"\\{terminal\\}", made.terminal.id},
                                               {"\\{controller\\}", made.controller.id},
                                               {"\\{door\\}", made.door.id},
-                                              {"\\{user\\}", made.user.id}};
+                                              {"\\{user\\}", made.user.id},
+                                              {"\\{schedule\\}", mornings.id}};
     // Every occurrence of each placeholder is replaced, in path and body alike: if the terminal's
     // id were 3, "/api/v1/devices/{terminal}" would become "/api/v1/devices/3", and a text with no
     // placeholders comes back unchanged.
     for (const auto& [name, id] : ids) {
       text = std::regex_replace(text, std::regex(name), std::to_string(id));
     }
+    // A placeholder left standing is a slip in the test: sent as it is, the request could be
+    // refused for the wrong reason and still look right.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\{[a-z]+\\}")))
+        << "unknown placeholder in " << text;
     return text;
   }
 
@@ -42,13 +52,32 @@
     // would also show up as a difference.
     Json snapshot;
     for (const char* path :
-         {"/api/v1/devices", "/api/v1/doors", "/api/v1/users", "/api/v1/schedules",
-          "/api/v1/rights", "/api/v1/tokens", "/api/v1/audit"}) {
-      snapshot[path] = get(path).body;
+         {"/api/v1/devices", "/api/v1/doors", "/api/v1/users", "/api/v1/users/{user}/fingers",
+          "/api/v1/schedules", "/api/v1/rights", "/api/v1/events", "/api/v1/tokens",
+          "/api/v1/audit"}) {
+      const Answer answer = get(with_ids(path));
+      // Two equal error bodies would compare as an unchanged site, so a listing must be served.
+      EXPECT_EQ(answer.status, 200) << path << " " << answer.text;
+      snapshot[path] = answer.body;
     }
     return snapshot;
   }
 
+  // Whether the answer is a refusal with this status and an error object in its body; what is
+  // wrong is recorded as a failure. It returns rather than ending the test, so that the caller
+  // can go on to check what the request did to the site.
+  static bool refused_with(const Answer& answer, int status) {
+    EXPECT_EQ(answer.status, status) << answer.text;
+    const bool has_error = answer.body.is_object() && answer.body.contains("error") &&
+                           answer.body["error"].is_object();
+    EXPECT_TRUE(has_error) << answer.text;
+    if (answer.status != status || !has_error) return false;
+    EXPECT_EQ(answer.body["error"].value("status", 0), status) << answer.text;
+    return true;
+  }
+
+  // A schedule of the site's own, beside the rows of small_site.
+  Schedule mornings;
   // Rows made by small_site in SetUp; the 409 rows of kBadBodies rely on their names and on the
   // references between them.
   SmallSite made;
@@ -173,6 +202,10 @@
     {"GET", "/api/v1/schedules/999", nullptr, 404, nullptr},
     {"DELETE", "/api/v1/rights/999", nullptr, 404, nullptr},
     {"DELETE", "/api/v1/tokens/999", nullptr, 404, nullptr},
+    {"DELETE", "/api/v1/devices/999", nullptr, 404, nullptr},
+    {"DELETE", "/api/v1/users/999", nullptr, 404, nullptr},
+    {"DELETE", "/api/v1/schedules/999", nullptr, 404, nullptr},
+    {"PUT", "/api/v1/schedules/999", R"({"name":"s","windows":[]})", 404, nullptr},
     {"GET", "/api/v1/nothing", nullptr, 404, nullptr},
     {"GET", "/api/v1/users/abc", nullptr, 404, nullptr},
     // Taken names and rows in use.
@@ -183,25 +216,30 @@
     {"POST", "/api/v1/doors",
      R"({"name":"hall","terminal":{terminal},"controller":{controller},"relay":2})", 409, nullptr},
     {"POST", "/api/v1/tokens", R"({"name":"viewer","role":"viewer"})", 409, nullptr},
+    {"POST", "/api/v1/schedules", R"({"name":"mornings","windows":[]})", 409, nullptr},
+    // In use through the right that the test adds before it sends the rows.
+    {"DELETE", "/api/v1/schedules/{schedule}", nullptr, 409, nullptr},
 };
 
 // Each row is sent as admin, so every refusal comes from the request itself and not from a missing
 // right, and placeholders are filled in the path and, when present, in the body.
 TEST_F(ApiRefusals, BadRequestsNameTheFieldAndChangeNothing) {
+  // A right and a finger, so that these listings have a row which a refused delete could wrongly
+  // take away.
+  store->put_right(right_of(made.user.id, made.door.id, mornings.id));
+  store->add_finger(made.user.id, "left index", 80, template_for(1));
   const Json before = site_snapshot();
   for (const BadBody& row : kBadBodies) {
     const std::string path = with_ids(row.path);
-    // Labels any failure inside this iteration with the request that caused it.
-    SCOPED_TRACE(std::string(row.method) + " " + path + " " + (row.body ? row.body : ""));
-    const Answer answer =
-        call(row.method, path, admin, row.body ? std::optional(with_ids(row.body)) : std::nullopt);
-    // ASSERT rather than EXPECT: a wrong status ends the whole test, since the checks on the error
-    // body below assume the refusal took place.
-    ASSERT_EQ(answer.status, row.status) << answer.text;
+    const std::optional<std::string> body =
+        row.body ? std::optional(with_ids(row.body)) : std::nullopt;
+    // Labels any failure inside this iteration with the request that caused it, as it was sent.
+    SCOPED_TRACE(std::string(row.method) + " " + path + " " + body.value_or(""));
+    const Answer answer = call(row.method, path, admin, body);
     // Even the routes that do not exist, such as "/api/v1/nothing", must answer with a JSON error
-    // object.
-    ASSERT_TRUE(answer.body.is_object()) << answer.text;
-    EXPECT_EQ(answer.body["error"]["status"], row.status);
+    // object. A row that is not refused has failed, and has no error to look into; the later rows
+    // and the comparison after the loop still run, since they show what it did to the site.
+    if (!refused_with(answer, row.status)) continue;
     EXPECT_FALSE(answer.body["error"]["message"].get<std::string>().empty());
     // When the row names a member, the error must name exactly that one; when it names none, the
     // error must name nothing.
@@ -213,8 +251,11 @@
   }
   // After every row has run, the listings and the audit trail must equal the first snapshot, and
   // the fake site must have had no device changes, door openings or enrolments, so the refused
-  // open and enrolment never reached the hardware.
+  // open and enrolment never reached the hardware. Nor may it have been told of a finger or a
+  // user removed.
   EXPECT_EQ(site_snapshot(), before);
+  EXPECT_TRUE(site.record().removed_fingers.empty());
+  EXPECT_TRUE(site.record().removed_users.empty());
   EXPECT_EQ(site.record().device_changes, 0);
   EXPECT_TRUE(site.record().opened.empty());
   EXPECT_TRUE(site.record().enrolments.empty());
@@ -231,8 +272,11 @@
   ASSERT_EQ(right.status, 201) << right.text;
   // dump() of the numeric id gives its plain digits, so the path is "/api/v1/schedules/<id>".
   const std::string path = "/api/v1/schedules/" + schedule.body["id"].dump();
-  EXPECT_EQ(call("DELETE", path, admin).status, 409);
+  const Json before = site_snapshot();
+  EXPECT_TRUE(refused_with(call("DELETE", path, admin), 409));
   EXPECT_EQ(get(path).status, 200);
+  // The right that uses the schedule is still there too, and nothing was audited.
+  EXPECT_EQ(site_snapshot(), before);
 }
 
 TEST_F(ApiRefusals, BodyBeyondTheCapIs413) {
@@ -241,20 +285,31 @@
   ApiOptions options;
   options.max_body_bytes = 1024;
   start_with(options);
-  // The body built from this name is {"name":"nnn..."}, 2000 characters plus the JSON around it,
-  // which is well over 1024 bytes.
-  const std::string name(2000, 'n');
-  const Answer answer = call("POST", "/api/v1/users", admin, Json{{"name", name}}.dump());
-  EXPECT_EQ(answer.status, 413);
-  ASSERT_TRUE(answer.body.is_object()) << answer.text;
-  EXPECT_EQ(answer.body["error"]["status"], 413);
-  // Still only the one user small_site made, so the oversized body stored nothing; a name of 100
-  // characters, about 111 bytes of body, passes below.
+  // A valid user in a body of exactly size bytes. JSON allows the spaces after the object, so
+  // only the size of the body can be at fault, not the length of the name.
+  const auto padded_user = [](std::size_t size) {
+    std::string body = Json{{"name", std::string(100, 'm')}}.dump();
+    body.resize(size, ' ');
+    return body;
+  };
+  // The first body is {"name":"nnn..."}, 2000 characters plus the JSON around it, which is well
+  // over 1024 bytes; the second is over by a single byte.
+  const std::string far_over = Json{{"name", std::string(2000, 'n')}}.dump();
+  for (const std::string& body : {far_over, padded_user(options.max_body_bytes + 1)}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    EXPECT_TRUE(refused_with(call("POST", "/api/v1/users", admin, body), 413));
+  }
+  // Still only the one user small_site made, so the oversized bodies stored nothing.
   EXPECT_EQ(store->user_count(), 1);
-  // Just inside the cap is served.
+  // A body of exactly the cap is served.
+  const Answer at_cap =
+      call("POST", "/api/v1/users", admin, padded_user(options.max_body_bytes));
+  EXPECT_EQ(at_cap.status, 201) << at_cap.text;
+  // So is one well inside it: a name of 100 characters makes 111 bytes of body.
   EXPECT_EQ(
       call("POST", "/api/v1/users", admin, Json{{"name", std::string(100, 'n')}}.dump()).status,
       201);
+  EXPECT_EQ(store->user_count(), 3);
 }
 
 // Runs as operator_, so these refusals come from the site's state and not from the role.
